The card flight code is harder to follow than the little it does. The pace of a game speed comes from scanning the same small table twice, once for the fallback and once for the real entry. A mover's step loop mixes counting, clamping, finishing and an early exit, and the current point is copied field by field into an identical type before it goes to the layer. The per-frame update keeps its own flag for whether anything is in flight. Please simplify this so each rule is stated once, with paces, step counts, card positions and return values unchanged.

The job is to make the flight rules readable without moving a card by a single pixel. Four things stand in the way: the pace lookup, the step loop in Advance, the conversions of current_ into a POINT, and the any flag in UpdateCardMovers. Each of them says something simple in a roundabout way, and they all belong to the same path from a game speed to a card on the screen.

The pace lookup is the clearest case. kPaces pairs every KoikoiGameSpeed with a MoverPace, and MoverPaceOf walks it twice: the first loop finds the entry for kFallbackSpeed, the second overwrites it if the requested speed has an entry. A comment has to explain what each loop is for. The need behind it is real, because a MoverPace left at its defaults has scale 0, and a scale of 0 multiplied by any growth stays 0, so such a card would never finish. But the fallback is only the full speed's pace, which a reader learns by following a constant into a search.

A switch over the enum expresses this directly. The quarter and half speeds return their own paces, and the full speed breaks out to the final return, which also serves any value outside the enum. The full-speed numbers 0.1 and 1.5 therefore remain written once. I leave out a default label on purpose: with all three enumerators named, a compiler that warns about unhandled enumerators can point here if a fourth speed is ever added, while a stray value still reaches the last return.

I consider keeping the table and replacing the two loops with one std::find_if, but then the miss still needs a second source for the fallback, either an index into the table or another lookup. Indexing the table by the enum's number is shorter, yet it needs a range check and ties the row order to the enum values. For three fixed entries the switch is the smallest form that states both the values and the fallback.

Two inputs show that the lookup keeps its results. For the half speed with faster set, the present code first takes scale 0.1 and growth 1.5, then replaces them with 0.2 and 1.75, and multiplies the scale by kFasterScale to about 0.3. The switch returns 0.2 and 1.75 at once, and the same multiplication gives the same 0.3. For a value such as 7 cast to the enum, the second loop finds nothing today and the pace stays at 0.1 and 1.5; the switch matches no case and returns the same pair.

With the table gone, kFallbackSpeed has one remaining use, in the StartCardMove overload that reads the speed from gameSpeed_. When no such function is supplied, it passes the fallback constant. I write KoikoiGameSpeed::kFull there instead, which is the value the constant holds. Keeping a named constant for a single use would suggest that the switch depends on it, and it no longer does.

Advance is the next part. Its loop counts steps down, counts taken up, multiplies the scale, and on passing 1.0 clamps the scale, sets done_ and breaks. Afterwards the position is only updated if taken is above zero. Since the loop always takes at least one step when steps is not zero, the check on taken is really a check on steps. Returning 0 early when there is no whole step, after the remainder has been stored, says that plainly and removes a level of nesting from the rest.

The loop can then have its whole stopping rule in its condition: go on while the mover is not done and fewer steps have been taken than are due. The body multiplies the scale and sets done_ from the comparison with 1.0. The clamp to exactly 1.0 moves behind the loop, where it sits beside the offset calculation that needs it. The comparison must stay strictly greater than 1.0, because a scale of exactly 1.0 does not finish a move today and should not start doing so. The remainder must also be stored before the early return, or short frames would stop adding up.

As an example, take a half-speed card moving from x 0 to x 100 with no remainder. An update of 12 ticks gives 2 steps and leaves 2 ticks; the scale goes from 0.2 through 0.35 to 0.6125, and the truncated x is 61. A further 20 ticks make 22 with the remainder, which is 4 steps and again 2 ticks left. The first of those steps takes the scale to about 1.07, so the mover finishes at scale 1.0 and x 100, returns 1, and drops the other 3 steps. Both forms of the loop produce exactly these values.

The point conversions are simply unnecessary. POINT is the program's alias for Point, so POINT{current_.x, current_.y} in the constructor and the local at in Advance are copies of a value into its own type. Passing current_ and its address is enough. The Move and SetPosition calls take a pointer to a const POINT, so they cannot change current_ through it. The choice between the display list and the bare layer stays, since a mover may run without a list.

In UpdateCardMovers, any records whether the loop met an occupied slot, and the function returns its negation. InFlight already answers that question, and scenes already compare it with 0 to learn whether the cards are still. The one trap is timing: the result must describe the start of the call, so that a call in which the last card lands still returns false. I therefore read InFlight into a constant before the loop, because asking afterwards would return true one frame too early.

No signature changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the pace of all three speeds and of a value outside the enum, both with and without faster; an Advance call of fewer than 5 ticks that returns 0 and still counts towards the next; a large tick count that lands exactly on the end point; and an update that returns false when it finishes the last card and true on the following call.

@@ -12,32 +12,29 @@
 
 namespace {
 
-struct PaceSpec {
-  KoikoiGameSpeed gameSpeed;
-  MoverPace pace;
-};
 // By "kkGameSpeed". Speed 0 puts the card at the end point and finishes at
 // the first step (1.0 * 100 passes 1.0).
-constexpr PaceSpec kPaces[] = {
-    {KoikoiGameSpeed::kQuarter, {1.0, 100.0, true}},
-    {KoikoiGameSpeed::kHalf, {0.2, 1.75, false}},
-    {KoikoiGameSpeed::kFull, {0.1, 1.5, false}},
-};
-// Speeds outside the table move as this one, so that no card stays at scale 0.
-constexpr KoikoiGameSpeed kFallbackSpeed = KoikoiGameSpeed::kFull;
+constexpr MoverPace BasePaceOf(KoikoiGameSpeed gameSpeed) {
+  switch (gameSpeed) {
+    case KoikoiGameSpeed::kQuarter:
+      return {.scale = 1.0, .growth = 100.0, .jumps = true};
+    case KoikoiGameSpeed::kHalf:
+      return {.scale = 0.2, .growth = 1.75, .jumps = false};
+    case KoikoiGameSpeed::kFull:
+      break;
+  }
+  // Speeds outside the enum move as the full speed too, so that no card stays at scale 0.
+  return {.scale = 0.1, .growth = 1.5, .jumps = false};
+}
+
 constexpr double kFasterScale = 1.5;
 
 }  // namespace
 
-// The first loop sets the fallback pace and the second replaces it when the speed has an entry of
-// its own. With faster, the half speed starts at 0.3 and still needs 3 steps (0.525, 0.919,
-// 1.608), while the full speed starts at 0.15 and needs 5 instead of 6.
+// With faster, the half speed starts at 0.3 and still needs 3 steps (0.525, 0.919, 1.608), while
+// the full speed starts at 0.15 and needs 5 instead of 6.
 MoverPace MoverPaceOf(KoikoiGameSpeed gameSpeed, bool faster) {
-  MoverPace pace{};
-  for (const PaceSpec& entry : kPaces)
-    if (entry.gameSpeed == kFallbackSpeed) pace = entry.pace;
-  for (const PaceSpec& entry : kPaces)
-    if (entry.gameSpeed == gameSpeed) pace = entry.pace;
+  MoverPace pace = BasePaceOf(gameSpeed);
   if (faster) pace.scale *= kFasterScale;
   return pace;
 }
@@ -59,7 +56,7 @@
     faceUp.shown = 1;
     table.DrawCard(&image_, 0, 0, faceUp, false, false, false, true);
   }
-  layer_.SetUp(&image_, {.priority = priority, .at = POINT{current_.x, current_.y}, .shown = true, .blend = true});
+  layer_.SetUp(&image_, {.priority = priority, .at = current_, .shown = true, .blend = true});
   layer_.alpha = 255;
   if (list_) list_->Add(&layer_);
 }
@@ -73,29 +70,25 @@
   // The remainder, 0 to 4 ticks, carries over so that short frames still add up: 4 left over plus
   // 12 new ticks give 3 steps and leave 1. The 64-bit sum cannot overflow.
   const uint64_t ticks = uint64_t(uint32_t(remainder_)) + elapsedTicks;
-  uint64_t steps = ticks / kTicksPerStep;
+  const uint64_t steps = ticks / kTicksPerStep;
   remainder_ = int32_t(ticks % kTicksPerStep);
+  if (steps == 0) return 0;
+  // Steps left over after the one that finishes the move are dropped.
   int taken = 0;
-  for (; steps > 0; --steps) {
+  while (!done_ && uint64_t(taken) < steps) {
     ++taken;
     scale_ *= growth_;
-    if (scale_ > 1.0) {
-      // Exactly 1.0, so that the truncated offset below is the full distance and the card lands on
-      // the end point. Steps left over after this one are dropped.
-      scale_ = 1.0;
-      done_ = true;
-      break;
-    }
+    done_ = scale_ > 1.0;
   }
-  if (taken > 0) {
-    // Truncated toward zero, as a double-to-int conversion does.
-    current_ = Point{start_.x + int32_t(dx_ * scale_), start_.y + int32_t(dy_ * scale_)};
-    const POINT at{current_.x, current_.y};
-    if (list_)
-      list_->Move(&layer_, &at, false);
-    else
-      layer_.SetPosition(&at);
-  }
+  // Exactly 1.0, so that the truncated offset below is the full distance and the card lands on
+  // the end point.
+  if (done_) scale_ = 1.0;
+  // Truncated toward zero, as a double-to-int conversion does.
+  current_ = Point{start_.x + int32_t(dx_ * scale_), start_.y + int32_t(dy_ * scale_)};
+  if (list_)
+    list_->Move(&layer_, &current_, false);
+  else
+    layer_.SetPosition(&current_);
   return taken;
 }
 
@@ -120,20 +113,20 @@
 }
 
 bool CardMovers::StartCardMove(int x1, int y1, int x2, int y2, const CFuda& card, bool faster) {
-  return StartCardMove(x1, y1, x2, y2, card, faster, gameSpeed_ ? gameSpeed_() : kFallbackSpeed);
+  return StartCardMove(x1, y1, x2, y2, card, faster, gameSpeed_ ? gameSpeed_() : KoikoiGameSpeed::kFull);
 }
 
 bool CardMovers::UpdateCardMovers() {
   const uint32_t elapsed = clock_.load();
   SetClock(clock_, 0);
-  bool any = false;
+  // Asked before the loop: a call that finishes the last mover still answers false.
+  const bool idle = InFlight() == 0;
   for (auto& mover : movers_) {
     if (!mover) continue;
-    any = true;
     mover->Advance(elapsed);
     if (mover->IsDone()) mover.reset();
   }
-  return !any;
+  return idle;
 }
 
 void CardMovers::Clear() {
